When a picture is downloaded over one that is already stored, the earlier file is replaced before the new picture is known to be usable. If the new one then needs converting to match its extension and cannot be converted, it is removed, and the user is left with no picture. Even when conversion works, the wrong kind of content sits under the final name for a while. An existing file should be replaced only by a finished picture. If the new one cannot be prepared or written, the download should still report failure, with whatever was stored before left untouched.

At present httpDownload checks the answer, commits its body to fileName through QSaveFile, calls repairImageType on that same fileName, and returns whether the file still exists. The comment in that function promises that a failed write leaves an earlier picture in place. That promise holds for the write, but the repair happens after the commit, when the earlier picture is already gone.

The contract of repairImageType makes this matter. A JPEG or PNG whose content does not match the file's extension is converted in place, and one that cannot be converted is removed. The isImage check before the write does not rule this out, because it only looks at how the content starts. A truncated or damaged picture passes it easily.

Take an answer with status 200 and a 5000-byte body that starts with a valid PNG signature but is broken further on, and a fileName of poster.jpg where a good JPEG already exists. Under the present lines the status is within 200 to 299, 5000 is more than 400, and isImage accepts the body. QSaveFile then replaces the good JPEG with the broken PNG, repairImageType fails to convert it and removes it, and QFile::exists gives false. The caller correctly learns that the download failed, but poster.jpg is gone.

A sound PNG downloaded to poster.jpg shows the milder form of the same fault. The return value is true in the end, but between commit and the end of the repair, poster.jpg holds PNG bytes. Anything that reads the file in that interval gets mismatched content, and if the program is stopped there, the mismatch stays on disk.

So the order has to change: repair first, replace last. The repair works on a named file and takes the wanted type from the extension, so I cannot simply pass it the bytes. I give it a private copy instead. The new repairedPicture creates a QTemporaryDir, writes the body there under the same last name component as fileName, runs repairImageType on that copy, and returns what the copy contains afterwards. Keeping the name means that the extension is the one the repair would have seen before.

One alternative is to copy the earlier picture aside and put it back when the repair fails. That leaves the unfinished content under the final name in the meantime, and it adds a restoring step which can itself fail. Another is to decode the body fully before saving, but that would duplicate a decision that repairImageType already makes. Working on a copy needs neither, and it leaves the rules for conversion where they are.

For the last step I considered renaming the finished copy onto the target. QFile::rename does not overwrite an existing file, and the system's temporary folder may be on another file system, where a plain rename does not work. Reading the finished bytes back and writing them with QSaveFile avoids both problems, and it keeps the way the target is replaced today. That part moves into replaceFile, together with the comment that explains it, and the comment is now true of the download as a whole.

With the broken PNG, the new lines behave as follows. isPictureAnswer accepts the answer on the same conditions as before, and the copy is written and then removed by the repair. Opening it for reading fails, so repairedPicture returns an empty array. httpDownload returns false without having touched poster.jpg, so the good JPEG survives. With the sound PNG, the copy becomes a JPEG, those bytes come back, and poster.jpg goes from its old content straight to the finished picture.

The other failures need the same care. An invalid temporary folder, a short write, a failed flush and a read error all have to give an empty result, because a partly read picture must not replace a complete one. An empty array is a safe sign of failure here, since an accepted body always has more than 400 bytes and an empty file is not a usable picture. I reopen the copy by name after the repair, because the conversion probably replaces the file and does not rewrite it through an open handle.

There are two costs. A download now needs room in the temporary folder, and the bytes are written twice. The request already sets maxBytes to imageLimit, which is 32 MiB, so the extra work is bounded and small beside the transfer itself. QTemporaryDir removes its folder when repairedPicture returns, including on the early returns, so neither the copy nor anything the repair leaves beside it ends up next to the stored pictures.

For callers, the signature and the meaning of the return value stay the same. Artwork combines the result with a check that the file exists, so a failed download still counts as failed there even though an older picture may now be present. The difference also applies when the earlier file is not a picture at all: it stays after an unsuccessful conversion, just as it already does after an error status. I think that is right, because Artwork fetches such a file again anyway.

A test should store a known good JPEG, serve a body of more than 400 bytes with a PNG signature and damaged content, and expect false with the stored bytes unchanged. A second one should serve a sound PNG for a .jpg name over an existing file, and expect true with JPEG content. It is also worth checking that the target's folder contains no additional entries afterwards. The existing expectations about error pages and small answers should hold as they are, because the acceptance conditions only move into a named function.

@@ -2,14 +2,17 @@
  * Builds catalogue requests, sends them through whichever transport the caller passes, and encodes
  * search texts for use in addresses. Text and picture requests share catalogueRequest, but only
  * httpDownload judges the HTTP status and the content; httpText hands back whatever text was
- * received.
+ * received. A downloaded picture is repaired in a temporary folder first, so the file a caller
+ * names goes straight from its earlier content to the finished picture, or stays as it was.
  */
 #include "Http.h"
 
 #include "Artwork.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
@@ -34,9 +37,47 @@
     return request;
 }
 
+// Whether the answer is a success that starts like a picture. Whether the rest of the picture is
+// sound only shows when it has to be converted.
+bool isPictureAnswer(const HttpAnswer& answer)
+{
+    return answer.received() && answer.status >= 200 && answer.status <= 299 && answer.body.size() > 400 &&
+           isImage(answer.body);
+}
+
 bool isPlain(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The content to store under `fileName` for a downloaded picture, converted when it does not match
+// the extension. Empty when the picture cannot be converted or the working copy fails.
+QByteArray repairedPicture(const QByteArray& picture, const QString& fileName)
+{
+    // repairImageType works on a named file and removes one it cannot convert, so it gets a copy
+    // of its own. The copy keeps the name, as the extension tells the type that is wanted.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    const QString copyName = folder.filePath(QFileInfo(fileName).fileName());
+    QFile copy(copyName);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(picture) != picture.size() || !copy.flush())
+        return {};
+    copy.close();
+    repairImageType(copyName, true);
+    // Opened anew, since the repair may have replaced the file or removed it.
+    if (!copy.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray repaired = copy.readAll();
+    return copy.error() == QFileDevice::NoError ? repaired : QByteArray();
+}
+
+bool replaceFile(const QString& fileName, const QByteArray& content)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves an earlier picture in place.
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
 } // namespace
@@ -61,16 +102,11 @@
     HttpRequest request = catalogueRequest(address, {}, {});
     request.maxBytes = imageLimit;
     const HttpAnswer answer = transport.send(request);
-    if (!answer.received() || answer.status < 200 || answer.status > 299 || answer.body.size() <= 400 ||
-        !isImage(answer.body))
+    if (!isPictureAnswer(answer))
         return false;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an earlier picture in place.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(answer.body) != answer.body.size() || !file.commit())
-        return false;
-    repairImageType(fileName, true);
-    return QFile::exists(fileName);
+    // The target is touched last, once the picture is known to be usable under its name.
+    const QByteArray picture = repairedPicture(answer.body, fileName);
+    return !picture.isEmpty() && replaceFile(fileName, picture);
 }
 
 QString urlEncode(const QString& text)
